The price version conversion report lists a room's parts one by one but never says what they add up to. To see which rooms become dearer or cheaper under the new version, the reader has to add the old and new line totals by hand, which is tedious in a long quote.

Close a room's part lines with a line giving the old and new sums of those parts, aligned with the line totals. A room with a single part line does not need one, since it would only repeat that line.

The report walks `r.lines` and opens a new room heading whenever `l.roomId` differs from `room`. Nothing happens at the other end of a room: when the id changes, the code assigns `room` and goes straight on to the next heading, and after the last line the loop simply ends. The band order described above `conversionReportDocument` confirms this, because a room there consists of a heading, a parts title and its part lines. Each `ConversionLine` carries `oldTotal` and `newTotal`, so the data for a room comparison is already present and only the sum is missing.

The report model already declares `BandKind::RoomTotals`, which fits this purpose, so I need no new kind of band and no change to the report structure. I keep a small `RoomSums` with a line count and the two totals, and a helper `roomTotals` that turns it into a band. The amounts go at `kOldTotal` and `kNewTotal` with `kAmountWidth`, so they are right-aligned to end at columns 62 and 75, in the columns reserved for the old and new totals. The caption starts at `kPart` and names the room number, which helps when the room heading is far above.

An alternative is to compute the sums in a separate pass over `r.lines` each time a heading opens. That rescans the lines for every room, and it would also disagree with the page if a room ever appeared in two separate runs, since each run gets its own heading. Accumulating while printing guarantees that a totals line covers exactly the part lines between it and its heading. The code's comment says that lines arrive grouped by room, so normally there is one run per room.

A room can end in two ways: another room begins, or the lines run out. Handling only the first would lose the totals of the last room, which in a quote with one room is the only one. I therefore put the closing step in a lambda, `closeRoom`, and call it both before `room` takes its new value and after the loop. The order at the first call matters, because the band must carry the id of the room that has just ended. The lambda also resets the sums, so nothing carries over into the next room.

The same call is harmless at the edges. On the first line `room` is still -1 and `sums.lines` is 0, so no band is produced. With no lines at all, the call after the loop does nothing for the same reason. A room with one line is skipped by the `sums.lines > 1` test, because its total would repeat the line just above it.

Take room 1 with two parts, one going from 100.00 to 110.00 and the other from 250.50 to 240.00, followed by room 2 with one part. At present the heading of room 2 follows directly after the second part of room 1. With the change, a band reading "Room 1 Parts Total" with 350.50 and 350.00 stands between them, which shows that the room is 0.50 cheaper although one part went up. Room 2 prints as it does now.

When the quote's own price version is not on the workstation, the old prices are those last stored with the parts. I still print the old room sum in that case, because it adds up the old totals that the lines carry and claims nothing more. The caption says "Parts Total" rather than "Room Total" because other charges of a room, if there are any, are not counted. The sums use the unrounded values, so if line totals can hold fractions of a cent, the printed sum could differ by a cent from the printed lines; that still has to be checked.

A test should use two rooms, with the multi-part room last in one case and first in another, and check the band's `roomId`, position and both amounts. It should also check that a single-part room gets no `RoomTotals` band and that an empty report gets none. Both the update window and the convert command build their output from this document. The text rendering probably treats the new band like any other, but its spacing around `RoomTotals` is worth a look.

@@ -49,11 +49,27 @@
 // last amount ends at column 75, before Changes at 77.
 constexpr int kAmountWidth = 12;
 
+// What the part lines of one room add up to.
+struct RoomSums {
+    int lines = 0;
+    double oldTotal = 0, newTotal = 0;
+};
+
+// The sums of a room, in the columns of the line totals. Only part lines are counted, so the
+// caption speaks of parts and not of the room as a whole.
+ReportBand roomTotals(int roomId, const RoomSums& sums) {
+    ReportBand b = band(BandKind::RoomTotals, "RoomTotals", roomId);
+    b.items = {text("RoomPartsCaption", "Room " + std::to_string(roomId) + " Parts Total", 0, kPart),
+               amount("OldRoomParts", sums.oldTotal, 0, kOldTotal, kAmountWidth),
+               amount("NewRoomParts", sums.newTotal, 0, kNewTotal, kAmountWidth)};
+    return b;
+}
+
 }  // namespace
 
 // The bands come in this order: title; quote heading; for each room a heading with its room notes,
-// a parts title and its part lines; headings for rooms that have notes but no parts; job totals;
-// messages.
+// a parts title, its part lines and, when there is more than one, their totals; headings for rooms
+// that have notes but no parts; job totals; messages.
 ReportDocument conversionReportDocument(const ConversionReport& r) {
     ReportDocument doc;
     doc.title = "Price Version Conversion";
@@ -73,8 +89,16 @@
     // Starts at -1 so the first line always opens a room. Lines arrive grouped by room in map
     // order, and each change of roomId starts a new heading.
     int room = -1;
+    // The totals band follows the last part line of a room. A room with a single line gets none:
+    // it would only repeat that line.
+    RoomSums sums;
+    auto closeRoom = [&] {
+        if (sums.lines > 1) doc.bands.push_back(roomTotals(room, sums));
+        sums = RoomSums();
+    };
     for (const ConversionLine& l : r.lines) {
         if (l.roomId != room) {
+            closeRoom();
             room = l.roomId;
             ReportBand rb = band(BandKind::RoomHeading, "Room", room);
             rb.items.push_back(text("RoomName", "Room " + std::to_string(room) + "  " + l.roomName, 0, 0));
@@ -106,7 +130,13 @@
         for (const std::string& n : l.notes)
             pl.items.push_back(text("Change", n, row++, kNotes));
         doc.bands.push_back(pl);
+        ++sums.lines;
+        sums.oldTotal += l.oldTotal;
+        sums.newTotal += l.newTotal;
     }
+    // No further line closes the last room.
+    closeRoom();
+
     // Rooms without parts still show what changes in their choices.
     for (const ConversionNote& n : r.roomNotes) {
         // A linear scan of the lines for each note. Several notes for the same room without parts
